TS_HASHFIXDATETIME turns any text of eight or seventeen digits that spells a date into a date or timestamp, so a customer code such as "10101010" is silently changed. It also leaves alone the SQL texts that DTOSQL and DTTOSQL write.

Let callers pass, as an optional second argument, one field name or an array of names, so that just the values under those keys are repaired, including elements of arrays held there. Let an optional third argument of .T. also accept those SQL texts. Calls with the structure alone, and the results of DTOSQL and DTTOSQL, must stay as they are.

TS_HASHFIXDATETIME repairs dates that became plain text on their way through JSON. It walks arrays and hashes and hands each value that is not a container to dateFromDigits. That helper looks only at the text: eight digits go through dt::stod, seventeen go through dt::stot, and whatever yields a non-zero result replaces the value in place. Neither the key above a value nor the caller's knowledge of the data plays any part.

That is the first weakness. Take a hash with "code" set to "10101010" and "due" set to "20240115". Under the present lines both become dates, because "10101010" reads as the tenth of October of the year 1010, which is a valid day. The caller loses a code and gets no sign of it. No stricter check on the digits can settle this, since a code may spell a perfectly ordinary date. Only the caller knows which fields hold dates.

The second weakness concerns the texts this code produces itself. DTOSQL writes "2024-01-15", and DTTOSQL writes "2024-01-15 10:20:30", with ".123" or similar after it when milliseconds are asked for. Those texts are 10, 19 and 23 characters long, so the length test in dateFromDigits refuses them and they stay text. Both weaknesses come from the same cause, which is that the repair gives its caller no say in what counts as a date.

I therefore add two optional arguments. The second names the fields and the third, a logical, admits the SQL texts. Both default to today's behaviour, so a call with the structure alone converts exactly what it converts now. An extra argument is ignored today, so a caller that already passes a text or an array second, or .T. third, would notice the change. That is unlikely, but it is worth checking before this goes in.

A codeblock that decides for each value would be more general. However, a block can run any code, including code that resizes the container being walked, while the loop holds a reference into that container and a size read beforehand. Names cover the real need, because JSON data is described by its keys, and with names the walk runs no foreign code. I keep to names.

For matching the names I use Hash::find rather than comparing texts myself. Each hash carries its own case-matching flag, and find should respect it, so a hash that ignores case also accepts "DUE" for "due". FieldChoice looks up each given name once per hash and returns one flag per entry, and the walk reads that flag by position. A name that a hash lacks gives -1 and is skipped.

Array elements have no key of their own, so I let them take the choice made for the array. With "days" named, {"days": ["20240115"]} has its element converted, and an array nested inside that one passes the choice on. Inside a hash, that hash's own keys decide again. Naming "period" therefore does not convert "from" in {"period": {"from": "20240115"}}; the caller names "from". An array at the top has no key above it, so its direct texts stay text once names are given, while rows that are hashes inside it are handled by their keys.

This inheritance affects the record of visited containers. At present the set of GcObject pointers admits each container once, which is enough while every visit does the same work. Once an array can be reached under an unnamed key and also under a named one, a single visit would make the result depend on the order of the walk. I replace the set with a map that holds whether the container has already been walked as chosen. An array first seen as not chosen may be walked once more when a chosen path reaches it. A hash is always recorded as done, because the path to it changes nothing about its entries.

The walk still ends on cyclic data. No container is processed more than twice, since the stored flag can only go from false to true. When no names are given, the top starts as chosen and every nested container inherits that, so each one is visited once, as now. The explicit stack remains, and each of its elements now carries the choice next to the container, so deep nesting is still safe. In that case the walk also skips building the flags per entry, so a plain call does not pay an allocation for each hash.

For the SQL texts, dt::parseTimestamp is the obvious candidate, but its declaration promises more than I want. It accepts a time alone, AM or PM, and offsets from UTC, so a field holding an opening hour such as "10:20" could turn into a timestamp. I want exactly the three shapes the two SQL functions write. One layout string, "0000-00-00 00:00:00.000", describes all of them, since the shorter shapes are its first 10 and first 19 characters.

DTOSQL and DTTOSQL now fill that same layout instead of chaining substr calls, which keeps writer and reader in agreement. Their results do not change: the eight characters of DTOS fill eight digit places, and the seventeen of HB_TTOS fill fourteen or seventeen, depending on the milliseconds flag. The characters are copied without a check, so the eight blanks of an empty date still give blanks around two hyphens. A text of any other length still comes back unchanged.

Reading goes the other way. fromSqlLayout checks the length and the separators, collects the characters in the digit places, and adds "000" when the milliseconds are absent. The result then passes through dateFromDigits, so non-digits and impossible dates meet the same tests as before. With .T. as the third argument, "2024-01-15 10:20:30" becomes the digits "20240115102030000" and then a timestamp of that day at 37,230,000 milliseconds, where the present lines leave the text alone. "0000-00-00" yields "00000000" and stays text, as the plain digits do. A time out of range follows dt::stot, which reads it as midnight, just as it does for seventeen digits.

The second argument needs a rule for odd values. A text is one name, and an array contributes its text elements. An empty array names no field, so nothing is converted, which seems the honest reading of an explicit empty list. Anything else, including NIL, counts as not given. This follows the way the separators of READLINE and AJOIN are probably treated, and it lets a caller write NIL second in order to reach the third argument.

Tests should pin the call with the structure alone, including the conversion of "10101010", so that the default cannot drift. With "due" named, "code" must stay text while "due" becomes a date. One array stored under both a named and an unnamed key must be repaired whichever key comes first, and a hash that contains itself must still end. For the third argument I would check all three SQL shapes with and without .T., a wrong separator such as "2024/01/15", and DTOSQL and DTTOSQL against the exact texts they return today.

@@ -1,9 +1,9 @@
 // General utilities: text filtering, date texts for SQL, blank values by
 // type, line reading, array helpers, a byte-array source generator, and the
-// repair of dates that went through JSON text.
+// repair of dates that went through JSON text, in all fields or in named ones.
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/array.h"
@@ -19,6 +19,38 @@
 
 namespace {
 
+// The layout of the texts DTOSQL and DTTOSQL write, with a 0 in the place of each digit: a date
+// takes the first 10 characters, a timestamp 19, and 23 with its milliseconds.
+constexpr std::string_view kSqlLayout = "0000-00-00 00:00:00.000";
+constexpr size_t kSqlDate = 10;
+constexpr size_t kSqlSeconds = 19;
+constexpr size_t kSqlMillis = 23;
+
+// The first length characters of the layout, their digit places filled from s in order. The
+// characters of s are not checked; s must have one for every place.
+std::string toSqlLayout(std::string_view s, size_t length) {
+    std::string r(kSqlLayout.substr(0, length));
+    size_t next = 0;
+    for (char& c : r)
+        if (c == '0') c = s[next++];
+    return r;
+}
+
+// The characters in the digit places of a text that has the layout, or an empty text when it has
+// not. A timestamp without milliseconds gets three zeros for them, so the result has 8 or 17.
+std::string fromSqlLayout(std::string_view s) {
+    std::string digits;
+    if (s.size() != kSqlDate && s.size() != kSqlSeconds && s.size() != kSqlMillis) return digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kSqlLayout[i] == '0')
+            digits += s[i];
+        else if (s[i] != kSqlLayout[i])
+            return std::string();
+    }
+    if (s.size() == kSqlSeconds) digits += "000";
+    return digits;
+}
+
 bool allDigits(std::string_view s) noexcept {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -27,10 +59,9 @@
 
 // A date or timestamp for a text of digits of the lengths JSON gives them, or
 // NIL when the text is not one.
-Item dateFromDigits(const Item& v) {
-    std::string_view s = v.str();
+Item dateFromDigits(std::string_view s) {
     // Eight digits are taken as a date text and seventeen as a timestamp text, the lengths DTOS
-    // and HB_TTOS produce. Any other text stays as it is.
+    // and HB_TTOS produce. Any other text gives NIL.
     if (!(s.size() == 8 || s.size() == 17) || !allDigits(s)) return Item();
     if (s.size() == 8) {
         int32_t jd = dt::stod(s);
@@ -40,6 +71,14 @@
     int32_t jd = 0, ms = 0;
     dt::stot(s, jd, ms);
     return jd || ms ? Item::timestamp(jd, ms) : Item();
+}
+
+// The date or timestamp a value spells in digits or, when sqlToo is set, in the
+// layout of DTOSQL and DTTOSQL; NIL for any other value.
+Item dateFromText(const Item& v, bool sqlToo) {
+    Item d = dateFromDigits(v.str());
+    if (d.isNil() && sqlToo) d = dateFromDigits(fromSqlLayout(v.str()));
+    return d;
 }
 
 // Element [row][column] of a table, with the language's errors for a row that
@@ -51,6 +90,36 @@
         return errorSubst(EG_BOUND, 1132, "array access", ArgList{row, Item::integer(int64_t(column))});
     return row.arr()[column - 1];
 }
+
+// The hash fields a caller chooses: one name, an array of names, or all fields
+// when the argument is neither. Array elements that are not text are ignored,
+// and an empty array chooses no field.
+class FieldChoice {
+public:
+    explicit FieldChoice(const Item& names) : all_(!names.isString() && !names.isArray()) {
+        if (names.isString()) names_.push_back(names);
+        if (!names.isArray()) return;
+        for (const Item& name : names.arr().items)
+            if (name.isString()) names_.push_back(name);
+    }
+
+    bool all() const noexcept { return all_; }
+
+    // One flag per entry of h, set for the named ones. The hash looks the names up itself, so its
+    // own case matching applies.
+    std::vector<bool> namedIn(const Hash& h) const {
+        std::vector<bool> named(h.size(), false);
+        for (const Item& name : names_) {
+            long pos = h.find(name);
+            if (pos >= 0) named[size_t(pos)] = true;
+        }
+        return named;
+    }
+
+private:
+    bool all_;
+    std::vector<Item> names_;
+};
 
 const char kCrLf[] = "\r\n";
 
@@ -74,21 +143,15 @@
     // Anything other than an eight-character DTOS text comes back unchanged; otherwise YYYYMMDD
     // becomes YYYY-MM-DD.
     if (s.size() != 8) return d;
-    std::string r;
-    r.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
-    return Item::string(r);
+    return Item::string(toSqlLayout(s, kSqlDate));
 }
 
 TS_FUNCTION(DTTOSQL) {
     Item t = callFunction("HB_TTOS", {args[0]});
     std::string_view s = t.str();
     if (s.size() != 17) return t;
-    std::string r;
-    r.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
-    r.append(" ").append(s.substr(8, 2)).append(":").append(s.substr(10, 2)).append(":").append(s.substr(12, 2));
     // The three millisecond digits are added only when the second argument is true.
-    if (args.logical(1, false)) r.append(".").append(s.substr(14, 3));
-    return Item::string(r);
+    return Item::string(toSqlLayout(s, args.logical(1, false) ? kSqlMillis : kSqlSeconds));
 }
 
 TS_FUNCTION(TS_GETDEFVALUE) {
@@ -190,24 +253,46 @@
 
 TS_FUNCTION(TS_HASHFIXDATETIME) {
     const Item& top = args[0];
-    // Containers are visited once each, so shared and cyclic structures end,
+    // The second argument names the fields to repair, all of them when it is not given. The third
+    // admits the texts of DTOSQL and DTTOSQL besides plain digits.
+    const FieldChoice fields(args[1]);
+    const bool sqlToo = args.logical(2, false);
+    // A container still to walk, and whether the key it was reached under is a chosen one.
+    struct Visit {
+        Item container;
+        bool chosen;
+    };
+    // Containers are visited at most twice each, so shared and cyclic structures end,
     // and the walk keeps its own stack, so deep nesting cannot exhaust it.
-    std::vector<Item> pending{top};
-    std::unordered_set<GcObject*> seen;
+    std::vector<Visit> pending;
+    pending.push_back({top, fields.all()});
+    std::unordered_map<GcObject*, bool> seen;
     while (!pending.empty()) {
-        Item c = std::move(pending.back());
+        Item c = std::move(pending.back().container);
+        bool chosen = pending.back().chosen;
         pending.pop_back();
-        // Containers are tracked by their collector object, so the same array reached twice is
-        // visited once.
-        if (!(c.isArray() || c.isHash()) || !seen.insert(c.gc()).second) continue;
+        if (!(c.isArray() || c.isHash())) continue;
+        // Containers are tracked by their collector object, with true once nothing is left to do
+        // in them. A hash is done after one visit, as its own keys decide. An array seen first
+        // under a field that is not chosen is walked again when a chosen one leads to it.
+        auto [done, first] = seen.try_emplace(c.gc(), chosen || c.isHash());
+        if (!first) {
+            if (done->second || !chosen) continue;
+            done->second = true;
+        }
+        const bool byKey = c.isHash() && !fields.all();
+        std::vector<bool> named;
+        if (byKey) named = fields.namedIn(c.hsh());
         size_t n = c.isArray() ? c.arr().size() : c.hsh().size();
         for (size_t i = 0; i < n; ++i) {
             // A reference into the container, so a date replaces the value in place and the
             // caller's structure changes. For a hash only the values change, never the keys.
             Item& v = c.isArray() ? c.arr()[i] : c.hsh().at(i).value;
+            // The elements of an array follow the field that holds the array.
+            bool fix = byKey ? named[i] : chosen;
             if (v.isArray() || v.isHash()) {
-                pending.push_back(v);
-            } else if (Item d = dateFromDigits(v); !d.isNil()) {
+                pending.push_back({v, fix});
+            } else if (Item d = fix ? dateFromText(v, sqlToo) : Item(); !d.isNil()) {
                 v = std::move(d);
             }
         }
